When a connection ends because something failed, the front gives no hint of the reason. This applies when a request underway is malformed, the invitation for a body cannot be sent, serving meets a socket error, a time-out or another engine failure, or a held-back answer cannot be flushed. A handler's exception is also lost when no exception hook is given. An operator chasing dropped connections needs the peer, the step that failed and the reason on stderr, with the system error number for socket errors. This should happen only when the environment variable QV_TRACE_CONNECTIONS is set, and connections must behave as they do now.

The failure paths in FrontConnection reduce what went wrong to a Next value. Frame turns a Malformed status straight into Ending(). InviteBody catches std::exception without a name and sets Next::Close. Serve sets broken for SocketError and ReadTimedOut, and its HttpError handler holds only a comment. Flush returns Next::Close for any HttpError. In each case the reason is available at that moment and then dropped, so a reset peer, a time-out and a bad request line all look alike from outside.

Serve has one more gap. An exception that is not an HttpError goes to on_exception, but only if that function is set. The request fuzzer passes nullptr there, so such a failure disappears completely, although the comment in that handler says it is told. A fallback for the empty hook makes the comment true whenever tracing is on.

I could send the engine failures through on_exception as well, but that would change what the hook receives. The header says it gets failures other than the engine's own, and whoever installs it probably treats a call as a program fault. A new callback or a stored reason would need a change to the class declaration, which is more than this needs. Plain stderr output from helpers local to this file leaves the interface alone.

The output has to be opt-in. Peers that vanish are ordinary on a busy server, and a line for each one would bury everything else by default. I read QV_TRACE_CONNECTIONS once, into a function-local static, so for later failures the lookup costs only a check of a bool. Any value turns tracing on, even an empty one, and the variable must be set before the first failure is traced. Since Serve runs on a worker while the front runs the other steps, each line goes out in a single fprintf call, which keeps lines from different threads from mixing.

Take a client that sends a request line consisting of just GET and a line end. The parser reports Malformed with Fault::NoBlank, and today Frame just returns Ending(). With tracing on, Frame first writes a line that starts with "connection" and the peer's IP and port and goes on "parsing: the request line has no blank", then returns Ending() as before. Now take a Flush where FlushAvailable raises a SocketError with the message "Broken pipe" and error 32. Today the result is Next::Close and nothing else. With tracing on, the result is still Next::Close, and the line ends in "flushing: Broken pipe (error 32)". The number comes from LastError(), because the message is whatever text the raiser chose and need not contain it.

The malformed case needs one guard. When a peer closes a kept-alive connection between requests, the parser may well report that as a request cut short, and I still have to check exactly what it does with empty input. Either way, this is a normal end and not a failure, so Frame traces only when RequestUnderway() is true. A peer that closes halfway through a header is still reported, because request bytes have arrived by then.

Control flow has to stay as it is. The traces in Serve sit inside the existing handlers, in the same catch order, so broken is set for the same two types and an HttpError still leaves it false. When on_exception is set, it is called as before and no trace is written for that failure, which avoids telling it twice. The helpers build no std::string, so they add no allocation of their own that could throw from inside a catch block.

A test should run with the variable set before the process starts, since the value is read only once. Over a memory transport, it can pin down the step and reason for a request line without a blank, the error number for a SocketError raised while flushing, and the fallback when Serve gets no hook. It should also check that closing an idle connection writes nothing, and that the returned Next values are the same with the variable unset.

@@ -1,4 +1,7 @@
 #include "http/front_connection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "http/exceptions.h"
 
@@ -8,6 +11,34 @@
 
 // Bytes dropped at most while lingering.
 constexpr size_t kLingerBytes = 1 << 20;
+
+// Whether failed connections are told on stderr: only where the environment
+// asks for it, as peers that vanish are everyday on a busy server.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("QV_TRACE_CONNECTIONS") != nullptr;
+  return wanted;
+}
+
+// Written in one call, so that lines of different threads do not mix.
+void Trace(ConnectionContext& context, const char* step, const char* reason, int error = 0) {
+  if (!TraceWanted()) return;
+  char number[32] = "";
+  if (error != 0) std::snprintf(number, sizeof number, " (error %d)", error);
+  std::fprintf(stderr, "connection %s:%d: %s: %s%s\n", context.PeerIP().c_str(),
+               context.PeerPort(), step, reason, number);
+}
+
+// A socket failure is told with its system error number.
+void TraceFailure(ConnectionContext& context, const char* step, const std::exception& e) {
+  const auto* failure = dynamic_cast<const SocketError*>(&e);
+  Trace(context, step, e.what(), failure ? failure->LastError() : 0);
+}
+
+const char* FaultText(RequestParser::Fault fault) {
+  if (fault == RequestParser::Fault::NoBlank) return "the request line has no blank";
+  if (fault == RequestParser::Fault::CutShort) return "the peer closed before the request was whole";
+  return "malformed request";
+}
 
 }  // namespace
 
@@ -53,7 +84,11 @@
   RequestParser& parser = context_.Parser();
   io.Consume(parser.Parse(io.Unread(), peer_closed_));
   const RequestParser::Status status = parser.State();
-  if (status == RequestParser::Status::Malformed) return Ending();
+  if (status == RequestParser::Status::Malformed) {
+    // A peer that closes an idle connection is no failure.
+    if (RequestUnderway()) Trace(context_, "parsing", FaultText(parser.GetFault()));
+    return Ending();
+  }
   Next next = Next::Wait;
   if (InviteBody(next)) return next;
   if (status == RequestParser::Status::Complete) return Next::Serve;
@@ -73,7 +108,8 @@
   // once the body is here.
   try {
     context_.SendContinue(request.version);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceFailure(context_, "inviting the body", e);
     next = Next::Close;
     return true;
   }
@@ -89,15 +125,19 @@
   bool broken = false;
   try {
     keep = serve(context_);
-  } catch (const SocketError&) {
+  } catch (const SocketError& e) {
+    TraceFailure(context_, "serving", e);
     broken = true;
-  } catch (const ReadTimedOut&) {
+  } catch (const ReadTimedOut& e) {
+    TraceFailure(context_, "serving", e);
     broken = true;
-  } catch (const HttpError&) {
+  } catch (const HttpError& e) {
     // Malformed input or a peer gone: the connection just ends.
+    TraceFailure(context_, "serving", e);
   } catch (const std::exception& e) {
     // Any other failure ends the connection as well, and is told.
     if (on_exception) on_exception(context_, e);
+    else TraceFailure(context_, "serving", e);
   }
   ++answered_;
   context_.RequestDone();
@@ -112,7 +152,8 @@
 FrontConnection::Next FrontConnection::Flush() {
   try {
     if (!transport_->FlushAvailable()) return Next::Flush;
-  } catch (const HttpError&) {
+  } catch (const HttpError& e) {
+    TraceFailure(context_, "flushing", e);
     return Next::Close;
   }
   if (!keep_) return Ending();
